When a TLS handshake fails for any reason other than the certificate check, the log says just "TLS error". A protocol mismatch, a connection closed by the server and a socket error all look alike. The log line should state the actual cause, so that a mail server problem can be diagnosed.

The failure branch of the handshake logs the text for `verified` when the verify result is not `X509_V_OK`, and the fixed text "TLS error" otherwise. The cause is known at that moment: `error` holds the class of the failure, and the OpenSSL error queue usually holds the detail. `ERR_clear_error` then empties the queue right after the log call, and the caller gets `SMTP_E_TLS` in every one of these cases, so the detail is lost for good.

I keep the single log line and its format, and replace only the fixed text. A small function in the anonymous namespace prefers the first entry of the error queue, because the earliest entry is normally the root cause. With an empty queue it falls back on `error`: `SSL_ERROR_ZERO_RETURN` means that the server closed the connection, and `SSL_ERROR_SYSCALL` is reported with the socket error code. Logging the bare value of `error` would be shorter, but it would still not separate one protocol fault from another. I use `ERR_peek_error` because the existing `ERR_clear_error` already does the clean-up.

The socket code needs care. `WSAGetLastError` maps the current `errno`, so I read it first in the failure branch, before any other call can change `errno`. The verify text keeps its precedence, since a rejected certificate says more than the TLS error that follows from it.

If the server resets the connection during the handshake and the queue is empty, the line ends in "failed: TLS error" today and will end in "failed: socket error 10054", the value of `WSAECONNRESET`. If the server answers in plain text, today's line is the same "TLS error", while the new one carries OpenSSL's own text, probably with "wrong version number" in it. A test should pin down that both cases still throw `SMTP_E_TLS` and that an untrusted certificate still logs its verify text. It should not compare the full OpenSSL wording, which can differ between library versions.

@@ -14,6 +14,21 @@
 // Limit passed to each single wait of the handshake, so the handshake as a whole may take longer.
 constexpr int kHandshakeSeconds = 180;
 constexpr int kTlsPiece = 1024;
+
+// The cause of a failed SSL call for the log. `error` is what SSL_get_error gave, `socketError` the
+// socket's code. Reads the OpenSSL error queue, so it must run before ERR_clear_error.
+std::string TlsErrorText(int error, int socketError) {
+  if (const unsigned long queued = ERR_peek_error()) {
+    char text[256];
+    ERR_error_string_n(queued, text, sizeof(text));
+    return text;
+  }
+  if (error == SSL_ERROR_ZERO_RETURN)
+    return "connection closed by the server";
+  if (error == SSL_ERROR_SYSCALL)
+    return "socket error " + std::to_string(socketError);
+  return "SSL error " + std::to_string(error);
+}
 
 }  // namespace
 
@@ -91,9 +106,13 @@
       }
       continue;
     }
+    // Read first: any later call may change it.
+    const int socketError = WSAGetLastError();
     const long verified = SSL_get_verify_result(ssl);
+    const std::string reason =
+        verified != X509_V_OK ? X509_verify_cert_error_string(verified) : TlsErrorText(error, socketError);
     melodex::WriteLog(melodex::kLogError, L"CSmtp::TlsHandshake(), handshake with %S failed: %S", m_strServer.c_str(),
-                      verified != X509_V_OK ? X509_verify_cert_error_string(verified) : "TLS error");
+                      reason.c_str());
     ERR_clear_error();
     SSL_free(ssl);
     throw ECSmtp(SMTP_E_TLS);
